The start-up tests of the supplier-debit run fail a record only when it comes first in a list of two. A run whose last record fails, whose records all fail, or whose list holds a single record goes unchecked, and the test where both notes are saved counts them without telling which entries they came from. Cover those positions for refused totals and for a blocked account: the outcome shown per record, the exit code, and the notes stored with their amounts. The fixed-width record list should also stop depending on hand-counted blanks. Every present check must remain.

The supplier-debit run takes a list of records on the command line and tries to save one debit note per record. Three tests drive it today. One has a blocked account in the first record, one accepts both records, and one refuses the totals window of the first record. In both failing cases the failure comes first and a good record follows it.

That leaves half of the behaviour unpinned. A failure in the last record asks whether the run remembers it when it decides how to end. A run with no good record asks whether it still stays open and stores nothing. A list of one record is the shortest input, and its only record is also the one allowed to stop right after its account. A program that looked only at the first record to choose its exit would pass the three present tests.

The test where both are accepted has a smaller weakness. It expects code 0 and a count of 2 for account 5. Two notes made from the same entry would also give 2. The amounts separate the entries: the comment in the refused-totals test gives 1210 for the first one, and the rows that the fixture inserts give 605 for the second. So I want one note below 1000 and one above it, besides the count.

What makes new cases awkward to write is the list itself. Each test spells it as a literal, with blanks that fill the account to 15 characters. The comment beside the first list warns that a changed number of blanks moves the start of the next record. Writing several more such literals by hand invites that mistake, and the resulting failure would look like a fault in the program.

I therefore build the list from number and account pairs. Type NCPE, branch 0099 and letter A are the same in all the present literals, so they stay fixed in the helper. Every record is padded to 32 characters, and the blanks at the end of the whole list are then dropped, because the present literals end right after the last account and I want to keep exercising that form.

The first present list shows that the result is unchanged. Its first record is NCPE, 0099, 00000011, A and 6501, which is 21 characters, so it gets 11 blanks. The second is NCPE009900000012A5, which is 18 characters, and the 14 blanks it receives are removed again. The list has 50 characters, with the second record starting at offset 32, just as in the literal. For account 5 in the first record, the padding is 14 blanks.

The three present tests then share small helpers for setting the command line, reading the progress grid, counting the notes and looking into the error log. I keep each check they make. The grid helper also asserts that the progress window exists before it reads it, which the refused-totals test does not do today. It compares column 1 of row i + 1 with ERROR, so a list of true and false reads in the order of the records.

For the refused and accepted totals I prefer a table of cases to a separate test for each. The cases differ only in the records, the answers and the amount expected, and the rest follows from the answers. The number of notes is the number of acceptances. The exit code is present, with value 0, exactly when no answer was a refusal. Otherwise the window stays open and the grid is read.

Take the list 00000011 then 00000012, accepted and then refused. No present test has that input. The new case expects no exit code, a first row without ERROR, a second row with ERROR, and one stored note above 1000. With both refused it expects ERROR in both rows and zero notes. With 00000011 alone and accepted it expects code 0 and one note.

The amounts need an upper bound as well as a lower one. If the second entry is refused first and the first entry is accepted after it, a program that carried the refused lines along would store 605 plus 1210, which is 1815. A check for more than 1000 alone would let that pass, so the range for the first entry ends below 1815. For the second entry alone the range is above 0 and below 1000, in line with the bound that the present test uses.

I leave out one arrangement on purpose: both records accepted in reversed order. Whether the save minds the order of entry dates or numbers is something these tests do not establish, and it would still have to be checked in the save itself. In the reversed cases that I do add, only one record reaches storage, so they do not rest on that question.

The blocked account gets its own tests instead of rows in the table, because they also read the log. The temporary folder is a member of the fixture, so it survives a restart with TearDown and SetUp, and a log line from one case could satisfy the next. Separate tests each start with their own folder. With the blocked record last, the accepted totals window has to be queued before the message, since the scripted operator consumes its expectations in order.

Inside the table each case calls TearDown and SetUp before its own data, so every case starts on a fresh copy of the database and the count is not disturbed by the notes of the case before. The window and the operator are declared inside the loop body, so both are destroyed before the next restart. I read the progress grid only when the run did not end by itself, because the present test of a fully saved run does not rely on that window still existing.

What the tests should pin down is therefore the rule for each position: a failed record is marked in its own row, it stores no note, it keeps the window open wherever it stands, and it leaves the amount of its neighbour alone. The new expectations extend what the present tests already require to other positions. That the program treats a last or lone failure like a first one is probably so, since the rows are handled record by record, and these cases are there to hold it to that.

@@ -53,6 +53,44 @@
     });
 }
 
+// The totals window of a save, refused: the save stores nothing.
+void TotalesRechazados(testenv::GtestOperator& op) { op.ExpectShowModal(0, "FrmMvVentasTotales"); }
+
+// One record of a supplier-debit run: the number of the difference entry (always an NCPE of
+// branch 0099, letter A) and the account to debit.
+struct RegistroDebito {
+    QString numero;
+    QString cuenta;
+};
+
+// Records follow each other in fixed widths: type 4, branch 4, number 8, letter 1, then the
+// account filled with blanks to 15, making 32 characters. The last record stops right after its
+// account, so the blanks at the end of the list are dropped.
+QString ListaDebitos(const QList<RegistroDebito>& registros) {
+    constexpr int kAnchoRegistro = 32;
+    QString lista;
+    for (const RegistroDebito& r : registros) {
+        const QString registro = "NCPE0099" + r.numero + "A" + r.cuenta;
+        lista += registro.leftJustified(kAnchoRegistro, ' ');
+    }
+    while (lista.endsWith(' ')) lista.chop(1);
+    return lista;
+}
+
+// Each record has its row in the progress grid, in the order of the list, and column 1 holds its
+// outcome. `grabados` says for each record whether its note was to be saved.
+void RevisaProgreso(const FrmMvVentas& w, const QList<bool>& grabados) {
+    ASSERT_NE(w.mProgresoND, nullptr);
+    for (int i = 0; i < grabados.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (grabados.at(i)) {
+            EXPECT_NE(w.mProgresoND->MSFlexGrid2->TextMatrix(i + 1, 1), "ERROR");
+        } else {
+            EXPECT_EQ(w.mProgresoND->MSFlexGrid2->TextMatrix(i + 1, 1), "ERROR");
+        }
+    }
+}
+
 // Each test prepares the database, queues the expected dialogs, sets the command line and then
 // runs Form_Load, which does the whole start-up. The launch flags, the business unit and KR_HOME
 // belong to the process and not to the window, so the fixture puts them back after each test.
@@ -98,6 +136,26 @@
             "INSERT INTO MV_ASIENTOS (Fecha, Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, [Debe-Haber], Importe, Periodo, TC, Sucursal, Numero, Letra, Detalle, Tc_Origen, CPTE_ORIGEN, CONCILIADO) VALUES ('20250120', 1, 5702, '5', 1, 'D', 605, 2025, 'NCPE', '0099', '00000012', 'A', 'Diferencia de precio en la factura 0001-00004533: azúcar facturada a 750 contra 700 pactados', '', '', '0')\n"
             "INSERT INTO MV_ASIENTOS (Fecha, Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, [Debe-Haber], Importe, Periodo, TC, Sucursal, Numero, Letra, Detalle, Tc_Origen, CPTE_ORIGEN, CONCILIADO) VALUES ('20250120', 1, 5702, '5.1.07', 2, 'H', 500, 2025, 'NCPE', '0099', '00000012', 'A', '', '', '', '0')\n"
             "INSERT INTO MV_ASIENTOS (Fecha, Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, [Debe-Haber], Importe, Periodo, TC, Sucursal, Numero, Letra, Detalle, Tc_Origen, CPTE_ORIGEN, CONCILIADO) VALUES ('20250120', 1, 5702, '1.1.12', 3, 'H', 105, 2025, 'NCPE', '0099', '00000012', 'A', '', '', '', '0')\n");
+    }
+    // The command line of a supplier-debit run over these records.
+    void PideDebitos(const QList<RegistroDebito>& registros) const {
+        ModGlobal::SetLineaDeComandos(
+            Comando("@ParametroAdicional=DebitosProveedores" + ListaDebitos(registros) + ";"));
+    }
+    // How many debit notes of supplier 5 are stored; `condicion` is added to the WHERE.
+    int NotasDebito(const QString& condicion = QString()) const {
+        return Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'ND' AND Cuenta = '5'" + condicion).toInt();
+    }
+    // The amount of the stored debit note of supplier 5, for a run that stores just one.
+    double ImporteNota() const {
+        return Valor("SELECT Importe FROM V_MV_CPTE WHERE TC = 'ND' AND Cuenta = '5'").toDouble();
+    }
+    // The log is written under KR_HOME, which SetUp has pointed at the temporary folder.
+    void RevisaLog(const QString& esperado) const {
+        QFile log(carpeta.filePath("VQERR.LOG"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromLatin1(log.readAll());
+        EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
     }
     QTemporaryDir carpeta;
 };
@@ -321,26 +379,15 @@
     // accepted window is queued, for the second record.
     op.ExpectMsgBox(ui::vbOK, "La cuenta 6501 se encuentra BLOQUEADA.");
     TotalesActivados(op);
-    // Records follow each other in fixed widths: type 4, branch 4, number 8, letter 1, then the
-    // account filled with blanks to 15, making 32 characters. The last record may stop right after
-    // its account. Changing the number of blanks would shift the start of the next record.
-    const QString lista = "NCPE009900000011A6501           NCPE009900000012A5";
-    ModGlobal::SetLineaDeComandos(Comando("@ParametroAdicional=DebitosProveedores" + lista + ";"));
-    FrmMvVentas w;
-    w.Form_Load();
-    ASSERT_FALSE(w.mFinPrograma);
-    ASSERT_NE(w.mProgresoND, nullptr);
-    // Each record has its row in the progress grid, in the order of the list, and column 1 holds
-    // its outcome. A failed record must not stop the ones after it.
-    EXPECT_EQ(w.mProgresoND->MSFlexGrid2->TextMatrix(1, 1), "ERROR");
-    EXPECT_NE(w.mProgresoND->MSFlexGrid2->TextMatrix(2, 1), "ERROR");
+    PideDebitos({{"00000011", "6501"}, {"00000012", "5"}});
+    FrmMvVentas w;
+    w.Form_Load();
+    ASSERT_FALSE(w.mFinPrograma);
+    // A failed record must not stop the ones after it.
+    RevisaProgreso(w, {false, true});
     EXPECT_FALSE(w.mCodigoSalida.has_value());   // the window is shown with the failed row
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'ND' AND Cuenta = '5'").toInt(), 1);
-    // The log is written under KR_HOME, which SetUp has pointed at the temporary folder.
-    QFile log(carpeta.filePath("VQERR.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(log.readAll());
-    EXPECT_TRUE(texto.contains("NCPE 009900000011A cuenta 6501")) << texto.toStdString();
+    EXPECT_EQ(NotasDebito(), 1);
+    RevisaLog("NCPE 009900000011A cuenta 6501");
 }
 
 TEST_F(LanzamientoTest, DebitosAutomaticosTodosGrabadosTerminaConCero) {
@@ -350,15 +397,17 @@
     testenv::GtestOperator op;
     TotalesActivados(op);
     TotalesActivados(op);
-    const QString lista = "NCPE009900000011A5              NCPE009900000012A5";
-    ModGlobal::SetLineaDeComandos(Comando("@ParametroAdicional=DebitosProveedores" + lista + ";"));
+    PideDebitos({{"00000011", "5"}, {"00000012", "5"}});
     FrmMvVentas w;
     w.Form_Load();
     // With no failed row there is nothing to show the user, so the run ends by itself inside
     // Form_Load with code 0.
     ASSERT_TRUE(w.mCodigoSalida.has_value());
     EXPECT_EQ(*w.mCodigoSalida, 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'ND' AND Cuenta = '5'").toInt(), 2);
+    EXPECT_EQ(NotasDebito(), 2);
+    // One note for each entry, told apart by the amount: 1210 the first, 605 the second.
+    EXPECT_EQ(NotasDebito(" AND Importe > 1000"), 1);
+    EXPECT_EQ(NotasDebito(" AND Importe < 1000"), 1);
 }
 
 // A save refused in its totals window stores nothing: the save's outcome says so (the refusal
@@ -368,19 +417,109 @@
     testenv::GtestOperator op;
     // The answer 0 stands for a refused window. It is queued first so that it meets the first
     // record, and the accepted one meets the second.
-    op.ExpectShowModal(0, "FrmMvVentasTotales");
+    TotalesRechazados(op);
     TotalesActivados(op);
-    const QString lista = "NCPE009900000011A5              NCPE009900000012A5";
-    ModGlobal::SetLineaDeComandos(Comando("@ParametroAdicional=DebitosProveedores" + lista + ";"));
+    PideDebitos({{"00000011", "5"}, {"00000012", "5"}});
     FrmMvVentas w;
     w.Form_Load();
     ASSERT_FALSE(w.mFinPrograma);
     EXPECT_FALSE(w.mCodigoSalida.has_value());
-    EXPECT_EQ(w.mProgresoND->MSFlexGrid2->TextMatrix(1, 1), "ERROR");
-    EXPECT_NE(w.mProgresoND->MSFlexGrid2->TextMatrix(2, 1), "ERROR");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'ND' AND Cuenta = '5'").toInt(), 1);
+    RevisaProgreso(w, {false, true});
+    EXPECT_EQ(NotasDebito(), 1);
     // The stored note is the second entry's alone (the first one's 1210 left behind with it).
-    EXPECT_LT(Valor("SELECT Importe FROM V_MV_CPTE WHERE TC = 'ND' AND Cuenta = '5'").toDouble(), 1000);
+    EXPECT_LT(ImporteNota(), 1000);
+}
+
+// The place of a refused record in the list changes nothing: it is marked in its own row, it
+// stores no note and it keeps the window open, also as the last record or with no good one.
+TEST_F(LanzamientoTest, DebitosAutomaticosTotalesSegunElLugarDelRegistro) {
+    const RegistroDebito primera{"00000011", "5"};
+    const RegistroDebito segunda{"00000012", "5"};
+    // `aceptados` answers the totals windows in the order of the records. A single stored note
+    // must have an amount between `desde` and `hasta`: 1210 for the first entry, 605 for the
+    // second, and 1815 would be a note that carries the lines of both.
+    struct Caso {
+        const char* nombre;
+        QList<RegistroDebito> registros;
+        QList<bool> aceptados;
+        double desde;
+        double hasta;
+    } casos[] = {
+        {"la primera sola", {primera}, {true}, 1000, 1815},
+        {"la segunda sola", {segunda}, {true}, 0, 1000},
+        {"una sola, rechazada", {primera}, {false}, 0, 0},
+        {"rechazada la última", {primera, segunda}, {true, false}, 1000, 1815},
+        {"rechazada la segunda, antes de la primera", {segunda, primera}, {false, true}, 1000, 1815},
+        {"rechazadas las dos", {primera, segunda}, {false, false}, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A fresh copy of the database for each case, so the notes of one are not counted in the
+        // next.
+        TearDown();
+        SetUp();
+        SegundaDiferencia();
+        testenv::GtestOperator op;
+        int grabados = 0;
+        for (bool acepta : c.aceptados) {
+            if (acepta) {
+                TotalesActivados(op);
+                ++grabados;
+            } else {
+                TotalesRechazados(op);
+            }
+        }
+        PideDebitos(c.registros);
+        FrmMvVentas w;
+        w.Form_Load();
+        // The run ends by itself only when every record was saved.
+        EXPECT_EQ(w.mCodigoSalida.has_value(), grabados == c.aceptados.size());
+        if (w.mCodigoSalida.has_value()) {
+            EXPECT_EQ(*w.mCodigoSalida, 0);
+        } else {
+            RevisaProgreso(w, c.aceptados);
+        }
+        EXPECT_EQ(NotasDebito(), grabados);
+        if (grabados == 1) {
+            const double importe = ImporteNota();
+            EXPECT_GT(importe, c.desde);
+            EXPECT_LT(importe, c.hasta);
+        }
+    }
+}
+
+// The blocked account comes after a saved record: the note already stored stays, and the window
+// is shown all the same.
+TEST_F(LanzamientoTest, DebitosAutomaticosCuentaRechazadaAlFinal) {
+    SqlDirecto("UPDATE MA_CUENTAS SET BLOQUEO = 1 WHERE CODIGO = '6501'");
+    SegundaDiferencia();
+    testenv::GtestOperator op;
+    TotalesActivados(op);
+    op.ExpectMsgBox(ui::vbOK, "La cuenta 6501 se encuentra BLOQUEADA.");
+    PideDebitos({{"00000012", "5"}, {"00000011", "6501"}});
+    FrmMvVentas w;
+    w.Form_Load();
+    ASSERT_FALSE(w.mFinPrograma);
+    RevisaProgreso(w, {true, false});
+    EXPECT_FALSE(w.mCodigoSalida.has_value());
+    EXPECT_EQ(NotasDebito(), 1);
+    EXPECT_LT(ImporteNota(), 1000);
+    RevisaLog("NCPE 009900000011A cuenta 6501");
+}
+
+// The only record has a blocked account: no totals window comes up and no note is stored.
+TEST_F(LanzamientoTest, DebitosAutomaticosUnicaCuentaRechazada) {
+    SqlDirecto("UPDATE MA_CUENTAS SET BLOQUEO = 1 WHERE CODIGO = '6501'");
+    testenv::GtestOperator op;
+    op.ExpectMsgBox(ui::vbOK, "La cuenta 6501 se encuentra BLOQUEADA.");
+    PideDebitos({{"00000011", "6501"}});
+    FrmMvVentas w;
+    w.Form_Load();
+    ASSERT_FALSE(w.mFinPrograma);
+    RevisaProgreso(w, {false});
+    EXPECT_FALSE(w.mCodigoSalida.has_value());
+    EXPECT_EQ(NotasDebito(), 0);
+    RevisaLog("NCPE 009900000011A cuenta 6501");
 }
 
 // The demo's schedule of customer 3, its stamp duty included, is saved at once: the stamp duty's
